The in-memory stream behind the HTTP framing tests hands out bytes on every read until they run out, then reports a clean close. A real transport may also report a receive time-out between bytes, or a failed read instead of a close, and the request loop must treat both correctly. Cover both for the framing cases at every split, for requests cut off midway and for the head and body limits. Also check that a body cut short returns its share of the body budget. Existing expectations stay; the framing case names may gain a suffix.

The in-memory stream has one behaviour once its data is gone: when chunks is empty, Read returns 0, which is a clean close. While chunks remain, every call goes on to serve the front chunk. The framing loop varies where the input is cut, but not what happens between the cuts or after the last one.

The IByteStream contract has more outcomes than that. STREAM_READ_TIMED_OUT, which is -2, means that nothing arrived within the transport's time-out, and the reader should look at its deadlines and read again. Any other negative value is a failure, and RequestStatus::Closed is documented to cover both a peer that closed and a read that failed. MemoryStream produces neither of these outcomes today.

That matters because a time-out in the middle of a request is ordinary on a socket. A reader that dropped its buffered bytes on a time-out, or that counted -2 as a length, would still pass all the tests built on this stream. The deadline tests probably exercise time-outs, but a test that ends in TimedOut says little about a request that pauses and then completes.

I describe the behaviour with a small struct, ReadPattern, which holds a name, a pauses flag and the value that Read answers at the end. Three patterns are enough: Steady is what the stream does now, Paused inserts time-outs, and Failed ends with -1 instead of 0. Pauses and failures are separate patterns, so a broken test points at one cause.

For the pauses I use the existing reads counter. Read increments it first, so with pauses set every odd call returns STREAM_READ_TIMED_OUT and every even call behaves as before. This puts a time-out before the first byte, between any two deliveries and before the end, including inside a chunk that takes several calls. It needs no extra state, and a time-out consumes nothing from chunks.

The pattern is a public member that defaults to READ_PATTERNS[0], in the same way that failWrites is a public switch. I prefer this to a second constructor parameter, because many tests pass a braced list to the constructor and I do not want to disturb how those calls resolve. A test that does not set pattern keeps the present behaviour, including the final 0.

The pauses do not need a sleep. The default deadlines are 10000 ms for a head, 30000 ms for a body and 60000 ms for an idle connection, and the stream returns its time-outs at once. The Paused runs should therefore stay far from those limits, and the expected result is the same output as in the Steady runs, not TimedOut.

For the Framing suite I combine each case with each pattern through testing::Combine instead of adding a loop around the split loop. The test body keeps its indentation, and a failure names both the case and the pattern. The visible consequence is that the test names gain a suffix, so NoContentLength becomes NoContentLength_Steady, NoContentLength_Paused and NoContentLength_Failed. The suite also does about three times the work, which I accept because everything happens in memory.

I also want to know that the loop stops when it should. The stream therefore counts in ends how often it has answered with its final value. After a framing case that count must be exactly 1, since ServeConnection is documented to run until the peer closes or a read fails. A loop that retried after a -1 would be caught by this count even if its output were correct.

The truncated-request test gets the same patterns through an outer loop. A connection that fails inside the POST must look the same as one that closes there: one callback, the response to the GET, and nothing else. The failure message now carries the pattern name as well as the cut position, because the position alone would no longer identify the run.

In the limits test, take the input "GET / HTTP/1.1\r\nHost", which is 20 bytes long. Today the stream answers 20 and then 0, and the status is Closed. Under Paused the answers are -2, 20, -2 and 0, and under Failed they are 20 and -1. This assumes that the reader offers room for at least 20 bytes. The expected status is Closed in all three runs.

The "nothing at all" case needs some care. Its input is the empty string, which currently becomes one empty chunk, so chunks is not empty on the first call. Serving that chunk gives 0 bytes, which equals a close only by coincidence, and under Failed it would hide the -1. I therefore build an empty chunk list for an empty input, so that the first answer that is not a time-out really is the pattern's end value.

The budget deserves a test of its own, because an interrupted body is where a share could leak. With a limit of 10, a first request carries the 6 bytes "sixsix" and a second one declares 8 bytes but sends only "abc". The output must be exactly Response("echo:sixsix"). If the first share were still held, 6 + 8 = 14 would pass the limit and a refusal would be written after that response. Afterwards InUse must be 0 under each pattern.

All of these expectations follow from the documented contract of the stream, the reader and the budget, so the server needs no change. The one new include is the standard tuple header, because the Framing parameter is now a std::tuple. No existing check is loosened, and the Steady pattern repeats what the tests verify at present.

@@ -13,9 +13,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What a MemoryStream answers besides bytes: whether receive time-outs come between the reads that
+// deliver, and what the reader gets once the chunks are used up.
+struct ReadPattern {
+    const char* name;
+    bool pauses;   // every odd read times out, so only even reads deliver bytes or the end
+    int endValue;  // 0: the peer closes; -1: the read fails
+};
+
+// The first pattern is what a stream follows unless a test picks another. The names become part of
+// test names, so they must be unique and valid as test identifiers.
+const ReadPattern READ_PATTERNS[] = {
+    {"Steady", false, 0},
+    {"Paused", true, 0},
+    {"Failed", false, -1},
+};
 
 // An in-memory transport. Each Read hands out at most the front chunk and never joins two chunks,
 // so the chunk list decides exactly where reads split the input.
@@ -25,8 +42,13 @@
     int Read(void* buffer, size_t capacity) override
     {
         ++reads;
-        if (chunks.empty())
-            return 0;  // the peer closed
+        // A time-out takes no bytes, so the next read goes on exactly where the last one stopped.
+        if (pattern.pauses && reads % 2 == 1)
+            return STREAM_READ_TIMED_OUT;
+        if (chunks.empty()) {
+            ++ends;
+            return pattern.endValue;  // the peer closed, or the read failed
+        }
         std::string& next = chunks.front();
         // A chunk larger than the reader's buffer is served over several calls. With a 4096-byte
         // capacity, a 10000-byte chunk comes back as 4096, 4096 and 1808.
@@ -52,6 +74,8 @@
     std::string written;
     bool failWrites = false;
     int reads = 0;
+    int ends = 0;  // how often Read answered pattern.endValue
+    ReadPattern pattern = READ_PATTERNS[0];
 };
 
 // A caller lookup that always stores pid 4242 and succeeds or fails as known says; calls counts
@@ -176,11 +200,12 @@
     };
 }
 
-class Framing : public testing::TestWithParam<FramingCase> {};
+// Every case runs under every read pattern.
+class Framing : public testing::TestWithParam<std::tuple<FramingCase, ReadPattern>> {};
 
 TEST_P(Framing, SameRequestsAndResponsesAtEverySplit)
 {
-    const FramingCase& c = GetParam();
+    const auto& [c, pattern] = GetParam();
     std::string expectedOutput;
     // The expected output is one Response per request, in order; a null body echoes as "echo:"
     // alone.
@@ -188,9 +213,11 @@
         expectedOutput += Response("echo:" + (body == NULL_BODY ? std::string() : body));
 
     // Every split must give the same callbacks and the same written bytes, so no result may depend
-    // on how the reads are cut.
+    // on how the reads are cut. Time-outs between the reads and a failed read at the end must not
+    // change anything either.
     for (const std::vector<std::string>& chunks : Splits(c.input)) {
         MemoryStream stream(chunks);
+        stream.pattern = pattern;
         FixedLookup lookup;
         Recorder recorder;
         ServeConnection(stream, EchoCallback, &recorder, lookup);
@@ -216,13 +243,17 @@
         // A successful lookup is made once per connection; UnknownPeerSkipsCallbackAndAnswersEmpty
         // shows that a failed one is tried again.
         EXPECT_EQ(lookup.calls, 1) << "the caller is looked up once per connection";
-    }
-}
-
-// Test names come from each case's name, so those names must be unique and valid as test
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Requests, Framing, testing::ValuesIn(FramingCases()),
-                         [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+        EXPECT_EQ(stream.ends, 1) << where << ": the first close or failed read ends the connection";
+    }
+}
+
+// Test names join each case's name and the pattern's name, as in NoContentLength_Paused, so the
+// case names must be unique and valid as test identifiers.
+INSTANTIATE_TEST_SUITE_P(Requests, Framing,
+                         testing::Combine(testing::ValuesIn(FramingCases()), testing::ValuesIn(READ_PATTERNS)),
+                         [](const testing::TestParamInfo<Framing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A peer that goes away inside a request gets nothing, at any point of the head or body.
 TEST(FramingTruncated, PeerClosingMidRequestGetsNoResponse)
@@ -231,14 +262,20 @@
     const size_t firstEnd = std::string("GET /first HTTP/1.1\r\n\r\n").size();
     // Cuts run from one byte past the GET to one byte short of the whole input. The GET is
     // therefore always complete, and the POST always lacks part of its head or body.
-    for (size_t cut = firstEnd + 1; cut < full.size(); ++cut) {
-        MemoryStream stream({full.substr(0, cut)});
-        FixedLookup lookup;
-        Recorder recorder;
-        ServeConnection(stream, EchoCallback, &recorder, lookup);
-        ASSERT_EQ(recorder.requests.size(), 1u) << "cut at " << cut;
-        // Only the GET reaches the callback, and its response is the only thing written.
-        EXPECT_EQ(stream.written, Response("echo:")) << "cut at " << cut;
+    // A read that fails at the cut must look the same as a peer that closes there.
+    for (const ReadPattern& pattern : READ_PATTERNS) {
+        for (size_t cut = firstEnd + 1; cut < full.size(); ++cut) {
+            const std::string where = std::string(pattern.name) + ", cut at " + std::to_string(cut);
+            MemoryStream stream({full.substr(0, cut)});
+            stream.pattern = pattern;
+            FixedLookup lookup;
+            Recorder recorder;
+            ServeConnection(stream, EchoCallback, &recorder, lookup);
+            ASSERT_EQ(recorder.requests.size(), 1u) << where;
+            // Only the GET reaches the callback, and its response is the only thing written.
+            EXPECT_EQ(stream.written, Response("echo:")) << where;
+            EXPECT_EQ(stream.ends, 1) << where;
+        }
     }
 }
 
@@ -327,13 +364,18 @@
         {"closed mid-head", "GET / HTTP/1.1\r\nHost", RequestStatus::Closed},
         {"nothing at all", "", RequestStatus::Closed},
     };
-    for (const Case& c : cases) {
-        MemoryStream stream({c.input});
-        CRequestReader reader(stream);
-        std::string head;
-        std::vector<uint8_t> body;
-        // Each case gets a fresh stream and reader, and only the returned status is checked.
-        EXPECT_EQ(reader.ReadRequest(head, body), c.expected) << c.name;
+    for (const ReadPattern& pattern : READ_PATTERNS) {
+        for (const Case& c : cases) {
+            // An empty input gives no chunk at all, so the reader gets the pattern's own end value
+            // and not the 0 bytes of an empty chunk.
+            MemoryStream stream(c.input.empty() ? std::vector<std::string>() : std::vector<std::string>{c.input});
+            stream.pattern = pattern;
+            CRequestReader reader(stream);
+            std::string head;
+            std::vector<uint8_t> body;
+            // Each run gets a fresh stream and reader, and only the returned status is checked.
+            EXPECT_EQ(reader.ReadRequest(head, body), c.expected) << c.name << ", " << pattern.name;
+        }
     }
 }
 
@@ -538,6 +580,28 @@
     EXPECT_EQ(tight.InUse(), 0u);
 }
 
+// A body cut short gives its share back too, whether the peer closed or the read failed.
+TEST(FramingBudget, UnfinishedBodyGivesItsShareBack)
+{
+    for (const ReadPattern& pattern : READ_PATTERNS) {
+        CBodyBudget budget(10);
+        HttpConnectionRules rules;
+        rules.budget = &budget;
+        // The second request declares 8 bytes and sends 3. Its 8 fit into the budget of 10 only
+        // because the first body's 6 are back by then; otherwise a 503 would be written.
+        MemoryStream stream({"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nsixsix",
+                             "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nabc"});
+        stream.pattern = pattern;
+        FixedLookup lookup;
+        Recorder recorder;
+        ServeConnection(stream, EchoCallback, &recorder, lookup, rules);
+        EXPECT_EQ(recorder.requests.size(), 1u) << pattern.name;
+        EXPECT_EQ(stream.written, Response("echo:sixsix")) << pattern.name;
+        EXPECT_EQ(stream.ends, 1) << pattern.name;
+        EXPECT_EQ(budget.InUse(), 0u) << pattern.name;
+    }
+}
+
 // A transport whose reads time out: the reader gives up once its deadline passes, also while
 // bytes keep trickling in.
 class TrickleStream : public IByteStream {
